When the mission benchmark cannot write or read its own files, it does not say so. The setup ignores failed writes and loads, so a full temporary folder shows up as golden hashes that differ, and a save or export that fails while being timed still counts as a measurement. The golden report also prints matching hashes beside the wrong one, and --write-missions fails silently, or starts the benchmarks when its folder is missing. A file problem should end the program with status 1 and a message naming the file or folder, a golden mismatch should name just the outputs that differ, and --write-missions should explain its failures.

The benchmark depends on files it makes itself: it writes generated missions to a temporary folder, loads them back, and times steps that read and write there. The functions that do this work already report failure. `mission_WriteTextAt`, `mission_ExportBinary` and `png_Write` return a bool, `mission_LoadTextEx` returns a result code, and `readBytes` returns whether it got the whole file. Nearly all of those results are dropped, so the information exists but never reaches the person running the program.

The worst consequence is a misleading diagnosis. Suppose the temporary folder is full and m5000.mis is never created. Under the present lines the constructor carries on, `readBytes` leaves `file` empty, the load fails and leaves a cleared mission, and `checkGolden` formats that. The message then says the save DIFFERS FROM the file read and shows hashes that do not match their golden values. A maintainer would look for a change in the writer or the exporter when the real cause is the disk. With the new lines the same run stops at the first failed write with "kv_bench_mission: cannot write" followed by the full path of the file.

The second consequence concerns the numbers. `save`, `exportBinary`, `render` and `readFloor` ignore their results, so a step that begins to fail halfway through a run is still timed. A failed write is probably quicker than a complete one, and a failed read makes the floor meaningless, so the ratio counters would look plausible and be wrong. A benchmark should produce no number at all in that case.

I considered storing an error text in the fixture and letting each benchmark skip with it. That would need a check after every timing loop and every ratio, because the failure can happen inside a lambda handed to `bench::medianRatio`. Throwing an exception would give an unhandled termination unless `main` caught it. Ending the process from one member function, `need`, is simpler: it takes a description of the problem, does nothing when the description is empty, and otherwise prints it and exits with status 1.

Exiting needs care about the temporary folder. The fixture is a static object, so once it is fully constructed its destructor runs on `std::exit` and cleans up. During its own constructor that is not so, because the object does not count as constructed yet. For that reason `need` removes `dir` itself before exiting. A second removal by the destructor is harmless, since `remove_all` on a path that no longer exists removes nothing, and the call in `need` takes an error code and does not throw.

The folder has the same problem in another form. `temp_directory_path` and `create_directories` are called in their throwing forms, so a temporary directory setting that points nowhere ends in an uncaught exception. I use the overloads that take a `std::error_code` and pass the system's own text into the message. When the temporary directory itself cannot be found, `dir` is still empty, and removing an empty path does nothing.

Two small helpers keep the wording in one place. `writeMission` returns an empty string or "cannot write" with the path. `loadMission` returns an empty string or the path with the reader's result code, followed by the line number and its text when a line stopped the read. The reader fills those through its `ParseStatus` argument, which the present calls leave out. Both the fixture and the `--write-missions` branch can use the helpers, because they only describe a problem and leave the decision to the caller.

The timed steps now also build an empty `std::string` and test it. An empty string normally needs no heap allocation, so the cost should be tiny beside opening and reading a file, and the failure text is assembled only on failure. The load passes one status object that stays empty on success. I expect no visible effect on the counters, though it is worth comparing a run before and after on a quiet machine.

`readBytes` has a flaw of its own. It converts the result of `std::ftell` straight to `size_t`, so a return of -1 becomes an enormous size and `resize` throws instead of the function returning false. Checking both seeks and the sign of the size lets it report failure through the bool it already has. For a normal file the result is the same: the buffer takes the file's size, and success still means that `fread` delivered all of it.

The golden comparison itself is sound, but its report is hard to read. If just the lint hash changes, the present lines print the lint, diff and render hashes with their golden values, and the reader has to compare three pairs of sixteen hex digits. With `matches`, the same situation gives one line that names lint and shows its hash and the golden one. If several outputs differ, each gets its own line, because the call stands to the left of `&& ok` and therefore always runs. That matters when the formats change on purpose and the constants have to be updated together.

The round trip keeps its own check and its own message, separate from the text hash, because the two say different things. A save that does not equal the file read is a reader or writer fault, whereas a round trip that holds with a different text hash means the generator or the format moved. I add the two byte counts to the round-trip message, since a truncated output is then obvious at once. The conditions for a pass stay as strict as today: the byte comparison and the same five hashes.

In the `--write-missions` branch the exit status is already 1 on failure, but nothing is printed. Given a folder that does not exist, say /tmp/none, the program today returns 1 in silence; with the new lines it prints "kv_bench_mission: cannot write /tmp/none/m500.mis" and returns 1. I also stop writing after the first problem. Today a failed load of the 5000-item file is still followed by writing m5000-changed.mis from whatever was read, which leaves a wrong file behind for the diff commands.

The branch also requires exactly three arguments, so `--write-missions` without a folder falls through and runs the benchmarks. Testing the option first and the count second turns that into a usage message and status 1. The correct call behaves as before and produces the same files, with the same seeds and the same shift of 256 for every tenth item.

One difference matters to anyone who scripts the benchmark: a file failure in setup or in a step now gives status 1, where a failed write in setup currently leads to skipped benchmarks and a final `return 0`. A golden mismatch still sets `golden_ok` to false and does not change the exit status. By hand I would check a normal run, a temporary directory that cannot be written, a missing folder argument, and one altered golden constant, which should produce exactly one line. The assumption that `png_Write` returns true on success fits its bool result, but the normal run confirms it.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -134,13 +135,27 @@
 bool readBytes(const std::string& path, std::vector<uint8_t>& out) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  std::fseek(f, 0, SEEK_END);
-  out.resize(static_cast<size_t>(std::ftell(f)));
-  std::fseek(f, 0, SEEK_SET);
-  const bool ok = std::fread(out.data(), 1, out.size(), f) == out.size();
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  bool ok = size >= 0 && std::fseek(f, 0, SEEK_SET) == 0;
+  if (ok) {
+    out.resize(static_cast<size_t>(size));
+    ok = std::fread(out.data(), 1, out.size(), f) == out.size();
+  }
   std::fclose(f);
   benchmark::DoNotOptimize(out.data());
   return ok;
+}
+
+// Both give an empty text, or what went wrong with the file.
+std::string writeMission(const Mission& m, const std::string& path) {
+  return mission_WriteTextAt(m, path.c_str(), fixedTime()) ? "" : "cannot write " + path;
+}
+std::string loadMission(Mission& m, const std::string& path) {
+  ParseStatus status;
+  const int code = mission_LoadTextEx(m, path.c_str(), &status);
+  if (code == kParseOk) return {};
+  const std::string at = status.line > 0 ? ", line " + std::to_string(status.line) + ": " + status.text : "";
+  return "cannot load " + path + " (result code " + std::to_string(code) + ")" + at;
 }
 
 struct Fixture {
@@ -160,22 +175,26 @@
     sunsets.count = 1;
     sunsets.entries[0].id = 2;
     std::snprintf(sunsets.entries[0].clouds, 16, "clouds.pcx");
-    dir = std::filesystem::temp_directory_path() / ("kv_bench_mission_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    need(ec ? "no folder for temporary files: " + ec.message() : "");
+    dir = temp / ("kv_bench_mission_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir, ec);
+    need(ec ? "cannot make the folder " + dir.string() + ": " + ec.message() : "");
     out_path = (dir / "saved.mis").string();
     bms_path = (dir / "exported.bms").string();
     const int sizes[2] = {500, 5000};
     for (int k = 0; k < 2; ++k) {
       text_path[k] = (dir / ("m" + std::to_string(sizes[k]) + ".mis")).string();
       generate(*original, sizes[k], sizes[k] == 500 ? 11u : 12u);
-      mission_WriteTextAt(*original, text_path[k].c_str(), fixedTime());
+      need(writeMission(*original, text_path[k]));
     }
     // the copy for the diff: every tenth item one metre further east
     changed_path = (dir / "m5000-changed.mis").string();
     png_path = (dir / "render.png").string();
-    mission_LoadTextEx(*changed, text_path[1].c_str());
+    need(loadMission(*changed, text_path[1]));
     for (int i = 0; i < changed->item_count; i += 10) changed->items[i].x += 256;
-    mission_WriteTextAt(*changed, changed_path.c_str(), fixedTime());
+    need(writeMission(*changed, changed_path));
     golden_ok = checkGolden();
   }
   ~Fixture() {
@@ -187,34 +206,42 @@
     ui_SetMessageSink(old_sink);
   }
 
+  // Ends the program with status 1 when a step met a problem (a text that is not
+  // empty): its time or output would mean nothing. The folder is removed here, as
+  // no destructor runs for a fixture that is still being made.
+  void need(const std::string& problem) {
+    if (problem.empty()) return;
+    std::fprintf(stderr, "kv_bench_mission: %s\n", problem.c_str());
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    std::exit(1);
+  }
+
+  // Whether an output has its golden hash; names the output and both hashes when not.
+  static bool matches(const char* output, uint64_t hash, uint64_t golden) {
+    if (hash == golden) return true;
+    std::fprintf(stderr, "kv_bench_mission: the %s differs: hash %016llx, golden %016llx\n", output,
+                 static_cast<unsigned long long>(hash), static_cast<unsigned long long>(golden));
+    return false;
+  }
+
   bool checkGolden() {
     std::vector<uint8_t> file;
-    readBytes(text_path[1], file);
+    need(readBytes(text_path[1], file) ? "" : "cannot read " + text_path[1]);
     load(1);
     const std::string text = mission_FormatText(*loaded, fixedTime());
-    const uint64_t th = bench::hashBytes(text.data(), text.size());
     load(1);
     const std::vector<uint8_t> bms = mission_BuildBinary(*loaded, sunsets);
-    const uint64_t bh = bench::hashBytes(bms.data(), bms.size());
-    const bool round_trip = text.size() == file.size() && std::memcmp(text.data(), file.data(), file.size()) == 0;
-    if (!round_trip || th != kGoldenText5000 || bh != kGoldenExport5000)
-      std::fprintf(stderr,
-                   "kv_bench_mission: the save %s the file read; text %016llx (golden %016llx), export "
-                   "%016llx (golden %016llx)\n",
-                   round_trip ? "equals" : "DIFFERS FROM", static_cast<unsigned long long>(th),
-                   static_cast<unsigned long long>(kGoldenText5000), static_cast<unsigned long long>(bh),
-                   static_cast<unsigned long long>(kGoldenExport5000));
-    bool ok = round_trip && th == kGoldenText5000 && bh == kGoldenExport5000;
-    const uint64_t lh = hashLint(), dh = hashDiff(), rh = hashRender();
-    if (lh != kGoldenLint5000 || dh != kGoldenDiff5000 || rh != kGoldenRender5000) {
-      std::fprintf(stderr,
-                   "kv_bench_mission: lint %016llx (golden %016llx), diff %016llx (golden %016llx), render "
-                   "%016llx (golden %016llx)\n",
-                   static_cast<unsigned long long>(lh), static_cast<unsigned long long>(kGoldenLint5000),
-                   static_cast<unsigned long long>(dh), static_cast<unsigned long long>(kGoldenDiff5000),
-                   static_cast<unsigned long long>(rh), static_cast<unsigned long long>(kGoldenRender5000));
-      ok = false;
-    }
+    bool ok = text.size() == file.size() && std::memcmp(text.data(), file.data(), file.size()) == 0;
+    if (!ok)
+      std::fprintf(stderr, "kv_bench_mission: the save (%zu bytes) differs from the file read (%zu bytes)\n",
+                   text.size(), file.size());
+    // every output is compared, so that one run names all that differ
+    ok = matches("text", bench::hashBytes(text.data(), text.size()), kGoldenText5000) && ok;
+    ok = matches("export", bench::hashBytes(bms.data(), bms.size()), kGoldenExport5000) && ok;
+    ok = matches("lint", hashLint(), kGoldenLint5000) && ok;
+    ok = matches("diff", hashDiff(), kGoldenDiff5000) && ok;
+    ok = matches("render", hashRender(), kGoldenRender5000) && ok;
     return ok;
   }
 
@@ -243,15 +270,17 @@
     return bench::hashBytes(pixels.data(), pixels.size() * sizeof pixels[0]);
   }
 
-  void load(int k) { mission_LoadTextEx(*loaded, text_path[k].c_str()); }
-  void readFloor(int k) { readBytes(text_path[k], scratch); }
-  void save() { mission_WriteTextAt(*loaded, out_path.c_str(), fixedTime()); }
+  void load(int k) { need(loadMission(*loaded, text_path[k])); }
+  void readFloor(int k) { need(readBytes(text_path[k], scratch) ? "" : "cannot read " + text_path[k]); }
+  void save() { need(writeMission(*loaded, out_path)); }
   // the items as loaded again: the export sorts them in place
   void restore() {
     std::memcpy(static_cast<void*>(loaded->items), original->items, sizeof original->items);
     loaded->item_count = original->item_count;
   }
-  void exportBinary() { mission_ExportBinary(*loaded, sunsets, bms_path.c_str()); }
+  void exportBinary() {
+    need(mission_ExportBinary(*loaded, sunsets, bms_path.c_str()) ? "" : "cannot write " + bms_path);
+  }
   void lint() { benchmark::DoNotOptimize(lint_Check(*loaded, LintData()).size()); }
   void diff() { benchmark::DoNotOptimize(diff_Missions(*loaded, *changed).size()); }
   // the editor's default view of all items, drawn and written as a PNG
@@ -264,7 +293,7 @@
     ViewState v;
     v.zoom = 0.002f;
     map_Redraw(s, v, *loaded, nullptr);
-    png_Write(png_path, pixels.data(), kWidth, kHeight);
+    need(png_Write(png_path, pixels.data(), kWidth, kHeight) ? "" : "cannot write " + png_path);
   }
 };
 
@@ -344,7 +373,7 @@
   state.counters["x_read"] = bench::medianRatio([&] { f.diff(); }, [&] { f.readFloor(1); }, 21).ratio;
   Mission* other = mission_New();
   state.counters["x_load"] =
-      bench::medianRatio([&] { f.diff(); }, [&] { mission_LoadTextEx(*other, f.text_path[1].c_str()); }, 21).ratio;
+      bench::medianRatio([&] { f.diff(); }, [&] { f.need(loadMission(*other, f.text_path[1])); }, 21).ratio;
   mission_Delete(other);
 }
 
@@ -389,22 +418,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--write-missions") {
+  if (argc > 1 && std::string(argv[1]) == "--write-missions") {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: kv_bench_mission --write-missions DIR\n");
+      return 1;
+    }
     installDefs();
     Mission* m = mission_New();
-    bool ok = true;
+    std::string problem;  // the first one; nothing more is written after it
     for (const int n : {500, 5000}) {
       generate(*m, n, n == 500 ? 11u : 12u);
       const std::string path = std::string(argv[2]) + "/m" + std::to_string(n) + ".mis";
-      ok = mission_WriteTextAt(*m, path.c_str(), fixedTime()) && ok;
+      if (problem.empty()) problem = writeMission(*m, path);
     }
     // the copy kvtool_commands.py diffs against the 5000-item mission
     const std::string path = std::string(argv[2]) + "/m5000.mis";
-    ok = mission_LoadTextEx(*m, path.c_str()) == kParseOk && ok;
+    if (problem.empty()) problem = loadMission(*m, path);
     for (int i = 0; i < m->item_count; i += 10) m->items[i].x += 256;
-    ok = mission_WriteTextAt(*m, (std::string(argv[2]) + "/m5000-changed.mis").c_str(), fixedTime()) && ok;
+    if (problem.empty()) problem = writeMission(*m, std::string(argv[2]) + "/m5000-changed.mis");
     mission_Delete(m);
-    return ok ? 0 : 1;
+    if (problem.empty()) return 0;
+    std::fprintf(stderr, "kv_bench_mission: %s\n", problem.c_str());
+    return 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
